The worker routine in the communication job code decides in several separate places what each part kind of a partial answer means: whether another part is asked for, which kind ends the answer, how long the busy indication lasts, and whether an answer is partial at all. These rules have to agree, but nothing ties them together, and one of them depends on the numeric order of the kinds. State the rules for binary, CSV and XML partial answers once, and have the routine follow that statement. Deliveries, busy signals and results must stay exactly as they are.

The worker routine has to know four things about an answer's part kind: whether it asks for another part, which kind closes its format, whether the busy indication stays open, and whether the first answer is partial at all. Today each of these has its own code. AsksForMore is a switch over six kinds, LastKindOf is a chain of comparisons, KeepsBusyOpen is a list of four kinds, and Carry holds a long boolean expression named partial.

All four restate the same facts about three formats. The kinds in the partial expression are the same six that AsksForMore accepts, with one condition attached to XE_PART_CSV_FIRST. The four kinds in KeepsBusyOpen are the same six without the CSV pair. A reader has to compare the lists by hand to see this, and the single real exception, the CSV error check, sits at the end of a five-line condition.

The cost shows as soon as someone touches a format. Suppose a new first kind is added to AsksForMore but forgotten in the partial expression. Carry then treats that answer as whole: it ends the busy indication, hands the first part over and skips the loop, so the remaining parts are silently not asked for. The compiler has no way to notice that.

LastKindOf is the most fragile of the four, because it relies on the enum's numeric order. Anything up to XE_PART_BIN_LAST is binary, anything up to XE_PART_CSV_LAST is CSV, and everything else is XML. A kind numbered above the XML ones would be closed with XE_PART_XML_LAST without any warning. The function is correct for the present kinds, but only because of how they happen to be numbered.

I want one row per format that holds its first, next and last kinds and the two points on which the formats differ. The first is whether the busy indication stays until the last part. The second is whether a first part with a failing error code counts as a whole answer. That is the PartFormat struct and the constexpr table kPartFormats, both in the file's unnamed namespace, so no header is involved.

One lookup then answers most questions. FormatAsking returns the row whose first or next kind matches, and null for a whole answer or a last part. AsksForMore stays as a thin test on that lookup, because the loop body reads well with it and those conditions need no rewording. LastKindOf and KeepsBusyOpen disappear, since the row carries their answers as nLast and bBusyUntilLast.

The partial expression becomes AnswerFormat, placed directly above Carry. It returns null for XE_JOB_DOCUMENT, looks up the row for the job's part kind, and returns null again when the row has bFailedFirstIsWhole, the kind is the row's first kind and m_nErrorCode is negative. Carry keeps the result in parts, which serves both as the yes-or-no answer that partial gave and as the source of the busy rule.

I considered leaving the helpers alone and only replacing the comparisons in LastKindOf with a switch. That would remove the dependence on numbering, but it would add a fourth list of kinds to keep in step. Deriving the format arithmetically, from the kind's offset to the first binary kind, would be shorter, but it would make the numbering matter even more. A table with named kinds avoids both problems.

I also considered merging the two flags, because CSV is the odd format in both. They describe unrelated behaviour, though: one is about when the busy indication ends, the other about what an error code means on a first part. With separate fields, a future format can take either behaviour without the other.

Take a transaction whose first answer has XE_PART_CSV_FIRST and m_nErrorCode -1. At present partial is false, because the CSV clause requires a code of at least 0, so the busy indication ends and the loop is skipped. Under the new lines FormatAsking finds the CSV row, the kind equals nFirst and the code is negative, so AnswerFormat returns null and Carry takes the same path. With code 0 the row is returned. The busy indication still ends early because bBusyUntilLast is false, and the loop runs while the form is valid.

Now take an XML answer whose current kind is XE_PART_XML_NEXT, which is 10, when GetNextData returns -1 and leaves the kind at 10. At present LastKindOf(10) falls past both comparisons and gives XE_PART_XML_LAST, 11. Under the new lines the loop head has already found the XML row, so the kind is set to its nLast, again 11. In both versions the kind no longer asks for more, so the open busy indication is ended if the form is still valid and the job is not stopped.

One detail in the loop needs care. The fallback kind must come from the part held before GetNextData, not from whatever a failing adapter left behind. The present code keeps before for this. In the new loop the pointer format is fetched in the while condition, ahead of the request, and it points into a constant table, so it still describes the earlier part after the call. It is also always non-null inside the body, so format->nLast is safe to read.

The order of checks in Carry must not move, since stop, kill and a closed form can each arrive at any time. AnswerFormat only reads the job, and it runs exactly where kind and partial are computed today, before the ContainerValid test. In Clear I also write XE_PART_WHOLE instead of a bare 0. The value is the same, but the reset then uses the same vocabulary as the table.

Tests should pin behaviour rather than the table, which is private to the file. I would drive a job through a request double for each format and check the sequence of busy signals and deliveries. Three cases matter most: a binary or XML answer keeps its busy indication until the last part, a CSV answer ends it before its first part is delivered, and a CSV first part with a negative error code is delivered once with no further request. A failing next request in each format should end with that format's own last kind. All of these should hold before and after the change.

@@ -29,33 +29,36 @@
     return job->m_pWindowContainer && Xe_Object::IsValid(job->m_pWindowContainer);
 }
 
-// Kinds that ask for another part.
+// One format of partial answers: its part kinds and the rules the worker routine follows
+// for them. Everything the routine knows about a format stands in its row below.
+struct PartFormat {
+    int nFirst;
+    int nNext;
+    int nLast;
+    // The busy indication stays until the last part has arrived; else it ends once the
+    // first one has, before that is handed over, like the one of a whole answer.
+    bool bBusyUntilLast;
+    // A first part with a failing error code counts as a whole answer: it is handed over
+    // and nothing more is asked.
+    bool bFailedFirstIsWhole;
+};
+
+constexpr PartFormat kPartFormats[] = {
+    {XE_PART_BIN_FIRST, XE_PART_BIN_NEXT, XE_PART_BIN_LAST, true, false},
+    {XE_PART_CSV_FIRST, XE_PART_CSV_NEXT, XE_PART_CSV_LAST, false, true},
+    {XE_PART_XML_FIRST, XE_PART_XML_NEXT, XE_PART_XML_LAST, true, false},
+};
+
+// The format of a first or further kind, the ones that ask for another part; null for
+// whole answers and last parts.
+const PartFormat* FormatAsking(int kind) {
+    for (const PartFormat& format : kPartFormats)
+        if (kind == format.nFirst || kind == format.nNext) return &format;
+    return nullptr;
+}
+
 bool AsksForMore(int kind) {
-    switch (kind) {
-    case XE_PART_BIN_FIRST:
-    case XE_PART_BIN_NEXT:
-    case XE_PART_CSV_FIRST:
-    case XE_PART_CSV_NEXT:
-    case XE_PART_XML_FIRST:
-    case XE_PART_XML_NEXT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The last kind of the format of a first or further kind.
-int LastKindOf(int kind) {
-    if (kind <= XE_PART_BIN_LAST) return XE_PART_BIN_LAST;
-    if (kind <= XE_PART_CSV_LAST) return XE_PART_CSV_LAST;
-    return XE_PART_XML_LAST;
-}
-
-// Binary and XML partial answers keep the busy indication until their last part; CSV
-// ones end it after the first part, like whole answers.
-bool KeepsBusyOpen(int kind) {
-    return kind == XE_PART_BIN_FIRST || kind == XE_PART_BIN_NEXT || kind == XE_PART_XML_FIRST ||
-           kind == XE_PART_XML_NEXT;
+    return FormatAsking(kind) != nullptr;
 }
 
 void Trace(const char16_t* text) {
@@ -108,6 +111,17 @@
 int Done() {
     Trace(u"Loaded ");
     return 1;
+}
+
+// The format of the answer to the job's first request when it comes in parts; null when
+// it is to be handled as a whole one. Documents always come whole.
+const PartFormat* AnswerFormat(const Xe_CommParam* job) {
+    if (job->m_nJobType == XE_JOB_DOCUMENT) return nullptr;
+    const PartFormat* format = FormatAsking(job->m_nPartKind);
+    if (format && format->bFailedFirstIsWhole && job->m_nPartKind == format->nFirst &&
+        job->m_nErrorCode < 0)
+        return nullptr;
+    return format;
 }
 
 // Steps 2 to 9 of a job; 1 when the job is done and, while its form lives, may be freed
@@ -134,14 +148,9 @@
     // not waited for again.
     if (Killed(job)) return 0;
 
-    const int kind = job->m_nPartKind;
-    const bool partial =
-        job->m_nJobType != XE_JOB_DOCUMENT &&
-        (kind == XE_PART_BIN_FIRST || kind == XE_PART_BIN_NEXT || kind == XE_PART_CSV_NEXT ||
-         kind == XE_PART_XML_FIRST || kind == XE_PART_XML_NEXT ||
-         (kind == XE_PART_CSV_FIRST && job->m_nErrorCode >= 0));
+    const PartFormat* parts = AnswerFormat(job);
     if (!ContainerValid(job)) return Done();
-    if (!(partial && KeepsBusyOpen(kind))) {
+    if (!(parts && parts->bBusyUntilLast)) {
         if (HandBusyOver(job, 0) < 0) return Done();
         busy = false;
     }
@@ -149,19 +158,19 @@
     Carrier(job)->RunThread(job);
     if (job->m_bHandOverLost) return 0;
 
-    if (partial && ContainerValid(job)) {
+    if (parts && ContainerValid(job)) {
         // Only answers whose busy indication is still open go to step 10 when stopped.
         const bool endsLate = busy;
-        while (AsksForMore(job->m_nPartKind)) {
+        // The format is the one of the part before the request, whatever that leaves.
+        while (const PartFormat* format = FormatAsking(job->m_nPartKind)) {
             // Nothing more is asked for a stopped job or a closed container.
             if (IsStopped(job) || !ContainerValid(job) || Killed(job)) break;
-            const int before = job->m_nPartKind;
             const int r = manager->GetNextData(job);
             if (Killed(job)) return 0;
             job->m_bDataAnswer = 1;
             job->m_bScriptAnswer = 0;
             // A failing adapter that leaves a first or further kind ends its answer.
-            if (r < 0 && AsksForMore(job->m_nPartKind)) job->m_nPartKind = LastKindOf(before);
+            if (r < 0 && AsksForMore(job->m_nPartKind)) job->m_nPartKind = format->nLast;
             if (!ContainerValid(job) || IsStopped(job)) break;
             if (busy && !AsksForMore(job->m_nPartKind)) {
                 if (HandBusyOver(job, 0) < 0) return Done();
@@ -200,7 +209,7 @@
 // ---- the job
 
 void Xe_CommParam::Clear() {
-    m_nPartKind = 0;
+    m_nPartKind = XE_PART_WHOLE;
     m_bUseWaitCursor = 1;
     m_bStop = 0;
     m_bDataAnswer = 0;
